The frame tests measure a lit region only by its columns and only at one fixed brightness. A check therefore cannot say how tall a shape is or which rows it occupies, and dim pictures are missed. The half-brightness text check already repeats the pixel scan by hand to use a lower brightness. I would like the shared measurement to report rows as well and to accept a lower brightness, with present calls measuring as they do today. Use it to check that a repeated glyph stays on its line, and that additive sprites have the right size when upright and when turned.

BrightSpan walks the rows it is given, counts each pixel whose red channel is above 100, and records the leftmost and rightmost columns, the count, the brightest value and whether the pixels are grey. It never records which rows the counted pixels lie in, although y is already the outer loop variable. The limit of 100 is written into the condition, so a caller cannot ask about a dimmer picture.

The timed text check shows the cost. It needs a limit of 50, so it declares a Span called natural and repeats the double loop over rows 200 to 320 and columns 0 to 799, filling in only left and right. The other members of natural keep their initial values, so a later check on its count or greyness would silently read meaningless data. That loop does the same job as the helper with one number changed.

I give BrightSpan a trailing threshold parameter that defaults to 100, and give Span top and bottom members that start at 600 and -1. These follow the same empty-span convention as left at 800 and right at -1. Calls with three arguments keep the same comparison and the same column results. A second helper for dim pictures would leave two scans to keep in step, and lowering the fixed limit for everyone would change what the existing counts mean. The comparison stays strict, so the timed text check with 50 accepts the same pixels as its own loop does now.

The glyph check draws an H, draws it again and compares the right edges, using the cell increment in pixels, and the pixel counts. A vertical drift in the advance would pass the comparison of right edges. Each glyph list advances by cellIncX alone, because cellIncY is documented as 0, so both H shapes must occupy the same rows. With rows in Span this takes two short comparisons between one and two, with a tolerance of one pixel.

Sprites are where both additions are needed together. As I know the program, BeginSpritePass sets additive blending, an identity model-view matrix and white, with the depth test off, while DrawTurnedSprite draws a 2 x 2 quad at a position and moves the matrix back. I draw a uniform texture of 60 over a background of 20, first upright and then turned by 45 degrees at the same place. A pixel covered once then holds 80, and one covered twice holds 140. Under the present condition, 80 > 100 is false, so an upright sprite alone would yield an empty span. With a threshold of 30 the sprite is counted, while the background of 20 stays out.

The sizes follow from the 45-degree projection. At distance 10 one unit is 300 / (10 * 0.41421356), about 72.4 pixels, so the upright sprite is about 145 pixels wide and high. Turned by 45 degrees, it reaches corner to corner over about 205 pixels. The difference between the last and first pixel index falls short of the geometric width by up to about two pixels, because edge pixels count only when their centres are covered. Tolerances of 3 and 4 pixels absorb that without accepting an unturned sprite.

One frame can serve for two measurements. At 30 it gives the extent of both sprites together, and at the default 100 it gives only their overlap, which is as wide as the upright sprite. Keeping the second sprite centred also checks that the first call leaves the matrix where it found it: a leftover translation would put the second sprite at distance 20, where even its diagonal would be only about 102 pixels.

The checks should also pin the state around the pass: white and no depth test after it begins, blending off and the depth test on after it ends. I leave the row position of the timed text unchecked, since its vertical placement relative to the centred line would still have to be confirmed. Its column checks stay exactly as they are, now fed by the shared helper.

@@ -107,21 +107,23 @@
     return value;
 }
 
-// The bright pixels of rows top .. bottom (inclusive): their column span and whether every one
-// of them is grey (equal channels).
+// The pixels of rows top .. bottom (inclusive) whose red is above threshold: their column and
+// row span and whether every one of them is grey (equal channels).
 struct Span {
-    int left = 800, right = -1, count = 0, brightest = 0;
+    int left = 800, right = -1, top = 600, bottom = -1, count = 0, brightest = 0;
     bool grey = true;
 };
 
-Span BrightSpan(const std::vector<uint8_t>& rgb, int top, int bottom) {
+Span BrightSpan(const std::vector<uint8_t>& rgb, int top, int bottom, int threshold = 100) {
     Span span;
     for (int y = top; y <= bottom; ++y) {
         for (int x = 0; x < TEST_SCREEN_WIDTH; ++x) {
             Rgb p = PixelAt(rgb, x, y);
-            if (p.r > 100) {
+            if (p.r > threshold) {
                 span.left = std::min(span.left, x);
                 span.right = std::max(span.right, x);
+                span.top = std::min(span.top, y);
+                span.bottom = std::max(span.bottom, y);
                 ++span.count;
                 span.brightest = std::max<int>(span.brightest, p.r);
                 span.grey = span.grey && p.r == p.g && p.g == p.b;
@@ -462,6 +464,8 @@
     // 300 pixels per 1.657 units at distance 4: the increment in pixels.
     double pixelsPerUnit = 300.0 / (4.0 * 0.41421356);
     EXPECT_NEAR(two.right - one.right, outlineFont.glyphMetrics['H'].cellIncX * pixelsPerUnit, 3.0);
+    EXPECT_NEAR(two.top, one.top, 1) << "the advance stays on the line";
+    EXPECT_NEAR(two.bottom, one.bottom, 1) << "the advance stays on the line";
     // The same letter again; only the side walls seen in perspective differ a little.
     EXPECT_NEAR(two.count, 2 * one.count, one.count / 8);
 
@@ -503,15 +507,7 @@
     EXPECT_GT(histogram[commonest], 4000);
     EXPECT_TRUE(glIsEnabled(GL_TEXTURE_2D)) << "texturing back on";
     EXPECT_FALSE(glIsEnabled(GL_BLEND)) << "blending off";
-    Span natural{};
-    for (int y = 200; y <= 320; ++y) {
-        for (int x = 0; x < 800; ++x) {
-            if (PixelAt(timed, x, y).r > 50) {
-                natural.left = std::min(natural.left, x);
-                natural.right = std::max(natural.right, x);
-            }
-        }
-    }
+    Span natural = BrightSpan(timed, 200, 320, 50);
     EXPECT_NEAR(natural.left, centred.left, 2);
     EXPECT_NEAR(natural.right, centred.right, 2);
 
@@ -621,6 +617,36 @@
     EXPECT_TRUE(glIsEnabled(GL_DEPTH_TEST));
     EXPECT_TRUE(glIsEnabled(GL_TEXTURE_2D));
     EXPECT_FALSE(glIsEnabled(GL_BLEND));
+    glDeleteTextures(1, &bank.names[0]);
+}
+
+TEST_F(Frames, TurnedSpritesAddUpAroundTheirCentre) {
+    // One sprite upright, then one turned by 45 degrees over it: 20 + 60 = 80 where one of them
+    // covers the background, 20 + 2 x 60 = 140 where both do.
+    TextureBank bank{};
+    UploadTexture(bank, 16, 16, Uniform(16, 16, 60));
+    FillScreen(20, 20, 20);
+    BeginSpritePass(bank, 0);
+    EXPECT_FLOAT_EQ(CurrentGrey(), 1.0f);
+    EXPECT_FALSE(glIsEnabled(GL_DEPTH_TEST));
+    DrawTurnedSprite(0.0f, 0.0f, -10.0f, 0.0f);
+    Span upright = BrightSpan(ReadScreenRgb(), 0, 599, 30);
+    DrawTurnedSprite(0.0f, 0.0f, -10.0f, 45.0f);
+    std::vector<uint8_t> rgb = ReadScreenRgb();
+    EndSpritePass();
+    Span either = BrightSpan(rgb, 0, 599, 30);
+    Span overlap = BrightSpan(rgb, 0, 599);
+    double side = 2.0 * 300.0 / (10.0 * 0.41421356); // 2 units at distance 10, in pixels
+    EXPECT_NEAR(upright.right - upright.left, side, 3.0);
+    EXPECT_NEAR(upright.bottom - upright.top, side, 3.0);
+    EXPECT_NEAR(either.right - either.left, side * 1.41421356, 4.0) << "corner to corner";
+    EXPECT_NEAR(either.bottom - either.top, side * 1.41421356, 4.0) << "corner to corner";
+    EXPECT_NEAR((either.left + either.right) / 2.0, 400.0, 2.0) << "the matrix was moved back";
+    EXPECT_NEAR(overlap.right - overlap.left, side, 3.0);
+    EXPECT_NEAR(upright.brightest, 80, 2);
+    EXPECT_NEAR(overlap.brightest, 140, 2);
+    EXPECT_FALSE(glIsEnabled(GL_BLEND));
+    EXPECT_TRUE(glIsEnabled(GL_DEPTH_TEST));
     glDeleteTextures(1, &bank.names[0]);
 }
 
